When a HID device reports no product name, or a blank one, its log label says only "Unknown" or starts with nothing before the IDs. Such labels should name the manufacturer where it is known, so that someone reading the log can recognise the hardware.

deviceLabel builds its text from the Product property and falls back to "Unknown" through value_or. That fallback applies only when textProperty returns nothing. An empty string is still a value, so it goes straight into the format and the label begins with a space. The log uses this label to name devices, including a pen digitizer that is refused as not the companion. There, a label without a usable name leaves the reader to look up the vendor ID by hand.

Hosts already answer kIOHIDManufacturerKey where they know the value, so the missing information is one property read away. I want the product to stay first, because it is the most specific name. The manufacturer comes second, followed by the word "device", so that nobody mistakes a maker's name for a product name. Chaining another value_or would be shorter, but it would let an empty product through exactly as today. Therefore the choice moves into a small helper, displayName, which checks each text with isBlank before accepting it. Both are file-local, so the class interface does not change.

Take a device with vendor ID 0x1234, product ID 0x5678, the manufacturer "Example Maker" and no product. Today its label is "Unknown (VID: 0x1234, PID: 0x5678)", and it becomes "Example Maker device (VID: 0x1234, PID: 0x5678)". If the same device gives an empty product, today's label is " (VID: 0x1234, PID: 0x5678)", and the new label is again the one with "Example Maker device".

A product that has any character other than a space is used exactly as it is, without trimming, so ordinary labels keep their text. A blank manufacturer is skipped like a blank product, and "Unknown" remains when neither helps. The vendor and product IDs are formatted as before. deviceLabel is virtual, so a host that overrides it probably keeps its own wording. A test should pin down four cases: a usable product, a missing product with a manufacturer, a product made only of spaces with a manufacturer, and both names missing or blank.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/HidManagerBase";
+
+// Whether a name says nothing: it is empty or all spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The product's name or, where that is missing or blank, the manufacturer's
+// followed by "device"; "Unknown" where neither says anything.
+std::string displayName(const HidDevice& device) {
+    if (auto product = textProperty(device, kIOHIDProductKey); product && !isBlank(*product)) {
+        return std::move(*product);
+    }
+    const auto manufacturer = textProperty(device, kIOHIDManufacturerKey);
+    if (manufacturer && !isBlank(*manufacturer)) {
+        return *manufacturer + " device";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 void HidManagerBase::setDeviceMatching(std::optional<HidDeviceMatching> matching) {
@@ -81,7 +99,7 @@
 
 std::string HidManagerBase::deviceLabel(const HidDevice& device) const {
     return strf("%s (VID: 0x%04X, PID: 0x%04X)",
-                textProperty(device, kIOHIDProductKey).value_or("Unknown").c_str(),
+                displayName(device).c_str(),
                 static_cast<unsigned>(integerProperty(device, kIOHIDVendorIDKey).value_or(0)),
                 static_cast<unsigned>(integerProperty(device, kIOHIDProductIDKey).value_or(0)));
 }
